The joint tests exercise the swing limits with the same limit on pitch and roll, so a mix-up between the two would go unnoticed. They also never check a locked swing axis, a linear axis with some play, or a connection point given by hand instead of taken from where the bodies are. The trailer hitch relies on this joint, so a regression in any of these settings should fail a test. Please cover these four cases, and have the existing hard-shove tests measure the swing in one common way, with their present bounds kept.

The joint tests are good at showing that a connected box holds and that a hard shove stops near the limit. What they barely touch is the choice of settings. The fixture gives roll a 30 degree limit and leaves yaw free, and the hard-shove test creates its pendulums with a single limit of 30 for both swing axes. With equal numbers on both axes, the checks cannot tell which number is used for which axis.

That matters because the joint has a separate half-range for each angular axis, a motion kind for each of the six axes, a linear half-range, and a switch between a connection point taken from the bodies and one given by hand. The trailer hitch is built on it. If one of these settings were ignored, the trailer would behave wrongly while the box in these tests could still hang and swing as expected.

The first gap to close is pitch against roll. I set pitch to 15 degrees and roll to 40 and shove hard about each axis in turn. A shove of 200 N·s along z swings the box about x, and its widest pitch has to lie between 8 and 25 degrees. The same shove along x swings a second box about z, and its widest roll has to lie between 30 and 50. If the two limits were swapped, pitch would run on to about 40 and break its upper bound, while roll would stop near 15 and miss its lower bound. With 30 on both axes, the same swap changes nothing that can be measured.

I use a second pendulum for roll so that the first box does not have to be shoved twice. After 100 steps the first box may still be moving in pitch, and a sideways shove on top of that would mix the two angles. A fresh pendulum 20 metres aside starts at rest and is shoved one step after it is created, just as the hard-shove test does. Giving it 15 for both axes and then widening only roll to 40 leaves both boxes with the same pair of limits.

The bounds leave room on purpose. The limits are soft, and the present tests already accept 36 degrees for a 30 degree limit in one case and 38 in the other. I allow 10 degrees of overshoot on both new measurements. The ranges still stay apart, since pitch has to end below 25 and roll above 30, which is all this test needs.

The second gap is a locked swing axis. I lock roll, leave its 30 degree limit as it is and give the box a light shove of 10 N·s. For a 10 kg box, 2 metres tall and half a metre wide, held at its top end, that shove gives about 0.74 rad/s, which would carry a free swing to roughly 16 degrees. Locked, the box has to stay under 4 degrees. If the lock were treated as an ordinary limit, the leftover 30 would let the whole swing through and the check would fail. A harder shove would mostly test how firmly the solver holds the lock, which is a different question.

The third gap is linear play. I make the vertical axis limited with a half-range of 0.5 metres and let the weight of the box do the work. The box starts at a height of 8 and should come to rest near 7.5. If the axis stayed locked it would remain at 8, and if it were free it would fall about 19.6 metres in the 2 seconds that 100 steps take. A tolerance of 0.2 rules out both and still allows for a soft stop. I also check that the joint is still connected, so that the height is one the joint is holding.

I choose the vertical axis rather than a sideways one for a reason. The line through the joint point and the centre of mass is vertical, so the box can sink without any turning moment on it. With sideways play the weight would act beside the joint point and might tilt the box, and the expected height would then depend on details of the constraint. That would make for a fragile check.

The fourth gap is a connection point given by hand. The anchor body is at height 10, so a point 1.5 metres below it is at 8.5. The top end of the box is 1 metre above its centre, so the box should settle with its centre at 7.5. If the automatic point were still used, the box would stay at 8, well outside the 0.1 tolerance. Giving the point where the box already hangs would prove nothing, because both ways would yield 8.

All of these settings are written before the step in which the joint first connects. The physics world probably builds the constraint in that step, and whether it notices a later change to an axis setting still has to be checked. I therefore make no claim about changes while connected, and the tests do not depend on them.

Two of the new checks need the widest swing, and the present tests already collect it in two slightly different loops. One keeps the largest absolute z angle over 100 steps, the other the larger of x and z. I put this into a fixture helper, `widestSwing`, which steps the world and returns the largest absolute angle for each axis separately. Pitch and roll can then be read from the same measurement without mixing them.

The two existing tests keep their meaning. Suppose two successive readings are -14 and 29 degrees, then 16 and -27, for x and z. The present hard-shove loop ends with 29. The helper yields 16 for x and 29 for z, and the larger of the two is again 29. The sideways test reads only z, also over 100 steps, and its bounds of 20 and 36 stay. The hard-shove test keeps 20 and 38.

The swing test that compares two joints at each step should keep its own loop. It has to read both angles in the same step to report where they part, and a maximum taken over the whole swing would lose exactly that. For the same reason the helper returns only the widest angles, not a history nobody needs.

No engine code has to change, since every setting used here is already a public field of the joint. The component-wise maximum and absolute value come from glm, which the engine's vector types are built on. The opening comment names what the tests cover, so it should mention the locked and limited axes and the anchor settings as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the joint through physics steps to check when it holds, when it lets go and how its swing
- * limits act. SetUp hangs a 10 kg box under a kinematic anchor but leaves connectedBody empty, so
- * a test that wants the box held must connect it first. The tests then step the world, shove the
- * box and read back its angles, its height and the connected state. A helper builds further
- * pendulums through the same fixture calls, so several can swing in one world.
+ * Runs the joint through physics steps to check when it holds, when it lets go, and how its swing
+ * limits, its locked and limited axes and its anchor settings act. SetUp hangs a 10 kg box under a
+ * kinematic anchor but leaves connectedBody empty, so a test that wants the box held must connect
+ * it first. The tests then step the world, shove the box and read back its angles, its height and
+ * the connected state. A helper builds further pendulums through the same fixture calls, so
+ * several can swing in one world.
  */
 #include "physics_fixture.h"
 #include "platform/physics/configurable_joint.h"
@@ -29,6 +30,16 @@
         joint->angularZLimit = 30;
         joint->angularYMotion = engine::JointMotion::Free;
     }
+    /// Runs `steps` steps and returns the widest angle `j` reached about each axis, degrees.
+    Vec3 widestSwing(const engine::ConfigurableJoint& j, int steps) {
+        Vec3 widest(0.0f);
+        for (int i = 0; i < steps; ++i) {
+            step();
+            widest = glm::max(widest, glm::abs(j.currentAngles()));
+        }
+        return widest;
+    }
+
     engine::RigidBody* anchorBody = nullptr;
     engine::RigidBody* bobBody = nullptr;
     engine::GameObject* bob = nullptr;
@@ -59,12 +70,8 @@
     step();
     // A hard shove sideways: the swing stops near the 30° limit.
     bobBody->addImpulse(Vec3(200, 0, 0));
-    float widest = 0;
-    for (int i = 0; i < 100; ++i) {
-        step();
-        // A shove along x swings the box about z, so z is the angle to watch.
-        widest = std::max(widest, std::fabs(joint->currentAngles().z));
-    }
+    // A shove along x swings the box about z, so z is the angle to watch.
+    const float widest = widestSwing(*joint, 100).z;
     EXPECT_GT(widest, 20.0f);
     EXPECT_LT(widest, 36.0f);
     // A spin about the joint's vertical axis is free.
@@ -90,6 +97,39 @@
     return p;
 }
 
+TEST_F(JointTest, EachSwingAxisStopsAtItsOwnLimit) {
+    // Equal limits, as SetUp gives them, would hide one axis using the limit of the other.
+    joint->angularXLimit = 15;
+    joint->angularZLimit = 40;
+    joint->connectedBody = anchorBody;
+    step();
+    // A shove along z swings the box about x.
+    bobBody->addImpulse(Vec3(0, 0, 200));
+    const float pitch = widestSwing(*joint, 100).x;
+    EXPECT_GT(pitch, 8.0f);
+    EXPECT_LT(pitch, 25.0f);
+
+    // A second box for the other axis, so that no rest of the first swing mixes in. The helper
+    // gives both axes 15, and only z is widened.
+    const Pendulum aside = pendulum(*this, 20, 15);
+    aside.joint->angularZLimit = 40;
+    step();
+    aside.bob->addImpulse(Vec3(200, 0, 0));
+    const float roll = widestSwing(*aside.joint, 100).z;
+    EXPECT_GT(roll, 30.0f);
+    EXPECT_LT(roll, 50.0f);
+}
+
+TEST_F(JointTest, ALockedSwingAxisDoesNotGiveToAShove) {
+    // The 30 degree limit stays set, so a lock taken for a limit would let the box swing.
+    joint->angularZMotion = engine::JointMotion::Locked;
+    joint->connectedBody = anchorBody;
+    step();
+    // On a limited axis this shove swings the box by more than 8 degrees.
+    bobBody->addImpulse(Vec3(10, 0, 0));
+    EXPECT_LT(widestSwing(*joint, 100).z, 4.0f);
+}
+
 TEST_F(JointTest, ASwingThatStaysInsideItsLimitsMovesAsIfThereWereNone) {
     joint->connectedBody = anchorBody;
     // Stands 20 m aside, clear of the fixture's box, with limits so wide that the swing cannot
@@ -122,15 +162,32 @@
         // The half share along z loads the x limit as well as the z limit, so the larger of both
         // angles is taken below.
         p.bob->addImpulse(Vec3(shove, 0, shove * 0.5f));
-        float widest = 0;
-        for (int i = 0; i < 100; ++i) {
-            step();
-            const Vec3 a = p.joint->currentAngles();
-            widest = std::max({widest, std::fabs(a.x), std::fabs(a.z)});
-        }
+        const Vec3 swing = widestSwing(*p.joint, 100);
+        const float widest = std::max(swing.x, swing.z);
         EXPECT_GT(widest, 20.0f);
         EXPECT_LT(widest, 38.0f);
     }
+}
+
+TEST_F(JointTest, ALimitedLinearAxisGivesByItsLimitAndThenHolds) {
+    joint->yMotion = engine::JointMotion::Limited;
+    joint->linearLimit = 0.5f;
+    joint->connectedBody = anchorBody;
+    step(100);
+    EXPECT_TRUE(joint->isConnected());
+    // Its own weight carries the box from 8 down to the end of the play. A locked axis would
+    // leave it at 8, a free one would let it fall on.
+    EXPECT_NEAR(bob->transform().position().y, 7.5f, 0.2f);
+}
+
+TEST_F(JointTest, AGivenConnectedAnchorDrawsTheBoxToIt) {
+    joint->autoConfigureConnectedAnchor = false;
+    // 1.5 m below the anchor body is 8.5, half a metre lower than the box's top end starts.
+    joint->connectedAnchor = Vec3(0, -1.5f, 0);
+    joint->connectedBody = anchorBody;
+    step(100);
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_NEAR(bob->transform().position().y, 7.5f, 0.1f);
 }
 
 // connectedBody is not cleared here: the joint itself has to notice that the body is gone, report
